The strict JSON tests cover optional strings but never the optional integer reader. Add cases showing that a missing or null number reads as absent, while a repeated key or an invalid number is an error, so that bad input cannot pass for an omitted setting.

`Object::optional_integer` has three outcomes: an error, a successful result with an empty inner optional, and a successful result with a number. The present checks exercise `integer` on the repeated key `x` and `optional_string` on `s`, but they do not call `optional_integer`. If it started to treat a bad number as an absent one, these tests would still pass, and a caller would probably fall back to a default without noticing the bad input.

The reader first goes through `optional`, which is documented to give no value for a missing or null key and to fail on a repeated one. It then passes a present value to `Value::integer` and returns any error from there. The two steps can go wrong separately, so I want checks on both. The repeated key fits best beside the existing check on `x`, because that document already holds the repeat. The other cases get a test of their own, since range and number form have little to do with the string checks in the neighbouring test.

For the absent cases, checking only that the inner optional is empty would not be enough. The outer result has to be asserted first, because it is what separates absent from invalid. Zero deserves its own check, since it is a present value that careless code could take for nothing. For the refused cases, the outer result must hold no value at all.

With `{"n": null, "zero": 0, "big": 256}`, reading `n` must succeed with an empty optional, `zero` must give an optional holding 0, and `big` read as `std::uint8_t` must be an error because 256 exceeds 255. The present lines check none of these through the optional reader. The new ones also refuse `1.0` and the quoted `"1"`, which follow the same rule as a required integer. I compare no message texts, because the distinction between absent and invalid is what matters here.

@@ -40,6 +40,9 @@
   EXPECT_FALSE(obj->object("r").has_value());
   EXPECT_EQ(obj->raw()["r"]["c"], 4);
   EXPECT_FALSE(obj->integer<int>("x").has_value());
+  // The optional reader refuses the repeated "x" too, rather than reporting it as absent.
+  EXPECT_FALSE(obj->optional_integer<int>("x").has_value());
+  EXPECT_EQ(obj->optional_integer<int>("a").value(), std::optional<int>(1));
   // Opening "b" succeeds; its inner repeat only surfaces when "c" is read from it.
   auto b = obj->object("b");
   ASSERT_TRUE(b.has_value());
@@ -117,6 +120,23 @@
   ASSERT_TRUE(opt.has_value());
   EXPECT_FALSE(opt->has_value());
   EXPECT_EQ(obj->optional_string("s").value(), std::optional<std::string>("x"));
+}
+
+TEST(StrictJson, OptionalIntegerTellsAbsentFromInvalid) {
+  auto obj = Object::parse(R"({"n": null, "zero": 0, "big": 256, "point": 1.0, "str": "1"})");
+  ASSERT_TRUE(obj.has_value());
+  // A missing key and a null both give an engaged result holding an empty inner optional; 0 is a
+  // value like any other.
+  for (const char* key : {"missing", "n"}) {
+    auto absent = obj->optional_integer<int>(key);
+    ASSERT_TRUE(absent.has_value()) << key;
+    EXPECT_FALSE(absent->has_value()) << key;
+  }
+  EXPECT_EQ(obj->optional_integer<int>("zero").value(), std::optional<int>(0));
+  // A value that is present but no whole number in the range of uint8_t is an error, not absent.
+  for (const char* key : {"big", "point", "str"}) {
+    EXPECT_FALSE(obj->optional_integer<std::uint8_t>(key).has_value()) << key;
+  }
 }
 
 TEST(StrictJson, OnlyKeysRefusesUndefinedOnes) {
